The pixel pass tests exercise only one of the three colour settings. Their stand-in for the colour library ignores contrast and saturation, and the pages they run set brightness alone. If the pass lost contrast or saturation, or exchanged the two, these tests would still succeed, although printed cards would come out in the wrong colours. Please have the tests show that brightness, contrast and saturation each reach the library as themselves, one at a time and together, both through the whole pass and when a row is adjusted directly. The existing checks should stay.

`Scramble` stands in for the colour library in the pixel pass tests. Its signature takes brightness, contrast and saturation, but the last two parameters are unnamed and the body uses only `brightness`, in the first output byte. The rules in the band test and in the row test both set `.brightness = 7` and leave the other settings out. The expected value in the row test is computed with `Scramble(rgb, 1, 7, 0, 0)`, so it says nothing about contrast or saturation either.

That leaves a real gap. `PFN_ColorAdjustmentN` takes three consecutive `signed char` arguments, so the compiler accepts them in any order. If the pass handed saturation over in the place of contrast, or passed a zero for either, every comparison here would still succeed. Setting the two values in the rules would not be enough on its own, because the stand-in discards them.

So the stand-in has to depend on all three settings. I keep brightness where it is, add contrast to the second byte and combine saturation into the third with an exclusive or. Giving each setting a byte of its own means that a misplaced value shows up in a specific channel. The function still works on each pixel independently, which the comparison between band splits needs.

Take a pixel with R 10, G 20 and B 30, and settings of 7, -20 and 33. The present stand-in gives 7, 110 and 20, whatever contrast and saturation are. The new one gives 7, 90 and 53. If contrast and saturation were exchanged on the way, it would give 7, 143 and 248, so the mistake is visible in two bytes.

For the existing tests I want one shared set of values, `kAdjustment`, with brightness 7, contrast -20 and saturation 33. The three differ from each other and one is negative, so an exchange cannot cancel out and a lost sign is noticed. The row test takes both its rules and its expected call from that constant, so the two cannot drift apart. The band test needs only the constant in its rules, because it compares each split with the result of a single band.

Running with all three settings would detect an exchange, but it would not state plainly that each setting works alone. I therefore add a test that sets brightness only, then contrast only, then saturation only, and finally all three with other values and signs. A trace with the three numbers tells a reader which combination failed. I considered a stand-in that records its arguments in global variables, but the pass may call the library from several threads at once, and comparing pixels needs no shared state.

The new test covers two entry points. `RunPixelPass` is reached through `RunPass`, as in the other tests, and `AdjustPixels` is called directly, since the header declares it as the function that adjusts B, G, R pixels in place. I call it once per row of 60 pixels, which keeps each call about as long as the shorter row of the existing test. The header says that pure white and pure black are left out of the library's call, so the expected values must leave them out as well.

The expected bytes come from a small helper, `EachAdjusted`, which walks over packed B, G, R pixels, skips white and black, and calls `Scramble` for one pixel at a time with R first. It writes the result back in B, G, R order. The row test has a similar loop of its own, but I leave that alone, because its assertions name the exact column and row that went wrong, and a comparison of whole vectors would lose that.

Row padding is the one detail that could spoil a whole-vector comparison. Image rows are rounded up to a multiple of four bytes, while the strip is packed. A width of 60 gives 180 bytes, which is already a multiple of four, so the image and the strip have the same layout and can be compared directly. With a width of 61 the two sizes would differ. Five rows of random pixels give a mixture of ordinary, white and black ones.

The test should also guard its own stand-in. For each combination I check that the expected bytes differ from those with all three settings at zero; if someone later makes `Scramble` ignore a parameter again, that check fails instead of the test silently losing its meaning. What remains is that both `AdjustPixels` and the strip equal the pixels adjusted one by one. Nothing in the driver has to change, since the settings' names and order are already given by the declarations that the tests use.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Adjusts each pixel by its own three values alone, as the colour library does.
-void Scramble(BYTE* rgb, int count, signed char brightness, signed char, signed char) {
+// Adjusts each pixel by its own three values and the settings alone, as the colour library
+// does. Each setting goes into a byte of its own, so that none can pass for another.
+void Scramble(BYTE* rgb, int count, signed char brightness, signed char contrast,
+              signed char saturation) {
   for (int i = 0; i < count; ++i, rgb += 3) {
     const BYTE r = rgb[0], g = rgb[1], b = rgb[2];
     rgb[0] = static_cast<BYTE>(r ^ (g >> 1) ^ brightness);
-    rgb[1] = static_cast<BYTE>(g + 3 * b);
-    rgb[2] = static_cast<BYTE>(b ^ r);
+    rgb[1] = static_cast<BYTE>(g + 3 * b + contrast);
+    rgb[2] = static_cast<BYTE>(b ^ r ^ saturation);
   }
 }
 
@@ -72,6 +74,22 @@
   return out;
 }
 
+// Three settings that differ, one of them negative.
+constexpr ColorAdjustment kAdjustment = {
+    .active = true, .brightness = 7, .contrast = -20, .saturation = 33};
+
+// Each pixel of packed B, G, R adjusted alone; pure white and pure black stay as they are.
+std::vector<BYTE> EachAdjusted(std::vector<BYTE> bgr, const ColorAdjustment& a) {
+  for (size_t i = 0; i + 3 <= bgr.size(); i += 3) {
+    BYTE* p = &bgr[i];
+    if (p[0] == p[1] && p[1] == p[2] && (p[0] == 0 || p[0] == 0xFF)) continue;
+    BYTE rgb[3] = {p[2], p[1], p[0]};
+    Scramble(rgb, 1, a.brightness, a.contrast, a.saturation);
+    for (int c = 0; c < 3; ++c) p[c] = rgb[2 - c];
+  }
+  return bgr;
+}
+
 TEST(PixelPass, EveryBandSplitGivesTheSameBytes) {
   winplat::testing::ScopedMachine machine;
   IcmMatching matching;
@@ -96,7 +114,7 @@
                                 .grey = v.grey,
                                 .marksToBlack = v.marksToBlack,
                                 .adjust = v.adjust ? Scramble : nullptr,
-                                .adjustment = {.active = true, .brightness = 7},
+                                .adjustment = kAdjustment,
                                 .matching = v.match ? &matching : nullptr};
       const Output one = RunPass(page, rules, v.mirror, 1);
       for (const DWORD bands : {2u, 3u, 8u})
@@ -110,7 +128,7 @@
   // A row longer than the pass hands over in one call, and a short one.
   for (const LONG width : {61, 2100}) {
     const PixelPage page = RandomPage(width, 3);
-    const PixelRules rules = {.adjust = Scramble, .adjustment = {.active = true, .brightness = 7}};
+    const PixelRules rules = {.adjust = Scramble, .adjustment = kAdjustment};
     const Output out = RunPass(page, rules, false, 1);
     for (LONG y = 0; y < page.height; ++y)
       for (LONG x = 0; x < width; ++x) {
@@ -118,12 +136,38 @@
         BYTE rgb[3] = {p[2], p[1], p[0]};
         const bool white = p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF;
         const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-        if (!white && !black) Scramble(rgb, 1, 7, 0, 0);
+        if (!white && !black)
+          Scramble(rgb, 1, kAdjustment.brightness, kAdjustment.contrast, kAdjustment.saturation);
         const BYTE* q = &out.strip[(static_cast<size_t>(y) * width + x) * 3];
         ASSERT_EQ(q[0], rgb[2]) << x << ", " << y;
         ASSERT_EQ(q[1], rgb[1]) << x << ", " << y;
         ASSERT_EQ(q[2], rgb[0]) << x << ", " << y;
       }
+  }
+}
+
+TEST(PixelPass, EachSettingReachesTheColourLibraryAsItself) {
+  constexpr ColorAdjustment kSettings[] = {
+      {.active = true, .brightness = 25},
+      {.active = true, .contrast = 25},
+      {.active = true, .saturation = 25},
+      {.active = true, .brightness = -40, .contrast = 12, .saturation = -3},
+  };
+  // 60 pixels take 180 bytes: the page's rows have no padding, as the strip's have none.
+  const PixelPage page = RandomPage(60, 5);
+  const std::vector<BYTE> unset = EachAdjusted(page.image, {.active = true});
+  for (const ColorAdjustment& a : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "brightness " << int{a.brightness} << ", contrast "
+                                      << int{a.contrast} << ", saturation " << int{a.saturation});
+    const std::vector<BYTE> each = EachAdjusted(page.image, a);
+    EXPECT_NE(each, unset);
+    std::vector<BYTE> direct = page.image;
+    for (LONG y = 0; y < page.height; ++y)
+      AdjustPixels(Scramble, a, &direct[static_cast<size_t>(y) * page.rowBytes],
+                   static_cast<DWORD>(page.width));
+    EXPECT_EQ(direct, each);
+    const PixelRules rules = {.adjust = Scramble, .adjustment = a};
+    EXPECT_EQ(RunPass(page, rules, false, 1).strip, each);
   }
 }
 
